The export tests each spell out their own way of reading little-endian numbers from the written bytes and of comparing positions bit for bit. The PLY check reads only the first vertex's y and the last vertex's z, so a wrong value in any other coordinate goes unnoticed. Some of the comparisons also fail without saying which position is wrong. Have the PLY, GLB and STL checks read positions in one way, and have the bitwise position comparisons share one rule that names the first differing position. The PLY check should cover each vertex. No existing check may become weaker.

The tests for the binary formats need two basic operations: reading a little-endian value at a byte offset, and deciding whether two positions are identical bit for bit. Both exist in several versions. The PLY part of the torus test builds a local `u32` lambda, and right after that test comes `Little32`, a function with the same loop. The only real difference is that the lambda captures `ply` while the function takes the bytes as a parameter.

Positions are assembled in different ways too. `ReadGlb` counts single floats and writes each one through a pointer to `x`, indexed by `v % 3`, which depends on `y` and `z` following `x` directly. The STL test has a `point` lambda that does the same job with three explicit offsets. The PLY part assembles no position at all and converts two single floats.

That last point is a real gap and not only a matter of style. The PLY check reads the float at `header.size() + 4`, which is the first vertex's `y`, and the float four bytes before the face block, which is the last vertex's `z`. Together with the exact file size this shows that the vertex block is neither shifted nor cut, but it says nothing about the coordinates in between.

Suppose the writer stored a wrong `x` for vertex 1, at `header.size() + 12`. Under the present lines the size still matches, `mesh.Positions[0].y` still matches and `mesh.Positions[n - 1].z` still matches, so the test passes. Once the block is read as `n` points and compared with `mesh.Positions`, the same file fails with the message "position 1 differs".

The comparisons are just as scattered. The OBJ and OFF loop calls `memcmp` per point, the GLB test calls `SameBits` per point, the STL test joins three `SameBits` calls into one condition, and the remaining places compare whole arrays with one `memcmp` and a size worked out by hand. The whole-array form reports only a nonzero result on failure, and the joined STL condition does not say which of the three corners is wrong.

I want one comparison over two vectors of `Point3`, returning a `::testing::AssertionResult`. It checks the sizes first, then compares each element by its bytes, and it names the first position that differs. I prefer this to a void helper with expectations inside, because gtest would then report the helper's line instead of the line of the test that failed. With a returned result the `EXPECT_TRUE` stays in the test, and the caller can still add the file or example name.

Comparing bytes has to remain the rule. For a stored `-0`, the bits are 0x80000000, while `0` has all bits clear. `==` calls the two equal, and `memcmp` does not, so a writer that loses the sign of a zero is still caught. For NaN the relation is reversed: `==` would reject a value that was carried over exactly, and the byte comparison accepts it. The comparison depends on `Point3` having no padding, as `SameBits` already does, so that remark belongs next to the shared function.

For reading I keep `Little32` as the base and move it up, so that it stands before the PLY part. A `LittlePoint` on top of it reads `x`, `y` and `z` at offsets 0, 4 and 8, and a `LittlePoints` reads a run of such records 12 bytes apart. The latter fits the vertex block of the PLY file and the position block of the GLB file, and it also fits the three corners that follow the normal in an STL triangle. The pointer arithmetic in `ReadGlb` then goes away.

The number reading itself must not change. The bytes 01 02 00 00 give 513 with the lambda and with the function, and they still do after the move. The cast to `unsigned char` is the part that could get lost in such a move: a byte of 0x80 or more in a signed `char` would spread its sign over the upper bits. The comment about this currently sits at the lambda, so it should go with the surviving function.

Bounds remain the caller's duty. None of these reads checks that the bytes exist, and I leave it that way, because the tests establish the length first. The PLY test has a fatal check of the total size, 12 bytes per vertex and 13 per face, directly before the reads. That check now protects a read of the entire vertex block as well, so it has to stay fatal.

Two fatal size checks turn into part of a nonfatal comparison, in the GLB test and in the comparison of binary and text directories. In the GLB test the loop after it indexed both lists, which is why the size had to match. The bounds loop now walks `mesh.Positions` alone, so going on after a mismatch is safe. In the directory test nothing else in the inner loop indexes the positions. A mismatch still fails the test in both cases, and the remaining checks get to report as well.

One difference shows up in failing runs: the OBJ, OFF and GLB loops report each differing vertex today, and the shared comparison stops at the first one. I accept that, since a faulty writer usually gets many vertices wrong and the first index is enough to find the offset. In return, the whole-array comparisons gain an index they never had. For the STL corners, the index is 0, 1 or 2 within the triangle, and the triangle number is still appended.

I also consider checking every PLY face in the same step, but faces have records of 13 bytes with a count byte in front, so none of the shared point readers would apply. The present checks of the first count, the first index and the last index stay as they are. The comment that introduces the PLY part has to say what is now covered: all vertices, and the faces at both ends of their block.

The tests themselves are what pins this down, since no program code is involved. The tiny encoding with values such as 1e-7 still has to give four positions, and they are then compared with `encoded.Positions` as a full list, which also requires the encoding to hold exactly four. The four lines written to `vertices.txt` make that the expected count. The line-ending variants compare against `plain.Positions`, whose size is already checked to be 4, so they now demand exactly four positions as well as the same bytes.

@@ -56,6 +56,45 @@
     return ExportMessage(error.What);
   }
   return "(accepted)";
+}
+
+// The little-endian read that the .ply, .glb and .stl checks share. The caller has to make sure
+// that four bytes exist from the offset on.
+uint32_t Little32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  // Builds the number from the highest byte down: the bytes 01 02 00 00 give 0x0201, or 513. The
+  // cast to unsigned char matters where char is signed, since a byte of 0x80 or more would
+  // otherwise spread its sign over the upper bits.
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// A position or normal as the binary formats store it: x, y and z as 32-bit floats, 12 bytes.
+Point3 LittlePoint(std::string_view bytes, size_t at) {
+  const auto number = [&](size_t from) { return std::bit_cast<float>(Little32(bytes, from)); };
+  return Point3{number(at), number(at + 4), number(at + 8)};
+}
+
+// `count` such points, one directly behind the other.
+std::vector<Point3> LittlePoints(std::string_view bytes, size_t at, size_t count) {
+  std::vector<Point3> points;
+  for (size_t i = 0; i < count; ++i) points.push_back(LittlePoint(bytes, at + 12 * i));
+  return points;
+}
+
+// Whether both lists hold the same positions in the same order, bit for bit; a failure names the
+// first one that differs. Comparing bytes tells -0 from 0 and accepts a NaN as equal to itself,
+// neither of which == would do. It relies on Point3 having no padding.
+::testing::AssertionResult SamePositions(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " positions, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Point3)) != 0) {
+      return ::testing::AssertionFailure() << "position " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file's own columns, read plainly: what the exporter must reproduce.
@@ -178,14 +217,11 @@
     EXPECT_FALSE(in.fail()) << name;
     EXPECT_FALSE(in >> word) << name << ": more than the mesh";
     EXPECT_EQ(corners, mesh.Corners) << name;
-    for (size_t i = 0; i < n; ++i) {
-      // Comparing bytes is stricter than comparing floats: it tells -0 from 0, so a writer that
-      // loses the sign of a zero is caught.
-      EXPECT_EQ(std::memcmp(&points[i], &mesh.Positions[i], sizeof(Point3)), 0) << name << " vertex " << i;
-    }
-  }
-
-  // PLY: the header, the exact size, and values at both ends of each element.
+    // The comparison by bytes also catches a writer that loses the sign of a zero.
+    EXPECT_TRUE(SamePositions(points, mesh.Positions)) << name;
+  }
+
+  // PLY: the header, the exact size, every vertex, and the faces at both ends of their block.
   WriteExportedMesh(mesh, (dir_ / "torus.Ply").string());
   const std::string ply = testing::ReadFile(dir_ / "torus.Ply");
   const std::string header =
@@ -197,31 +233,12 @@
   // three 4-byte indices. The check is fatal because the reads below count offsets from both ends
   // of the file.
   ASSERT_EQ(ply.size(), header.size() + 12 * n + 13 * f);
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    // Builds the number from the highest byte down: the bytes 01 02 00 00 give 0x0201, or 513. The
-    // cast to unsigned char matters where char is signed, since a byte of 0x80 or more would
-    // otherwise spread its sign over the upper bits.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(ply[at + i]);
-    return v;
-  };
+  EXPECT_TRUE(SamePositions(LittlePoints(ply, header.size(), n), mesh.Positions)) << "torus.Ply";
+  // The face block starts right after the last vertex.
   const size_t faces = header.size() + 12 * n;
-  EXPECT_EQ(std::bit_cast<float>(u32(header.size() + 4)), mesh.Positions[0].y);
-  // The face block starts right after the last vertex, so the four bytes before it are that
-  // vertex's z. Together with the first y above, this shows that the vertex block is neither
-  // shifted nor cut.
-  EXPECT_EQ(std::bit_cast<float>(u32(faces - 4)), mesh.Positions[n - 1].z);
   EXPECT_EQ(ply[faces], 3);
-  EXPECT_EQ(u32(faces + 1), static_cast<uint32_t>(mesh.Corners[0]));
-  EXPECT_EQ(u32(ply.size() - 4), static_cast<uint32_t>(mesh.Corners.back()));
-}
-
-// The little-endian read at a byte offset that the .glb and .stl checks use. The caller has to
-// make sure that four bytes exist from there.
-uint32_t Little32(std::string_view bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return v;
+  EXPECT_EQ(Little32(ply, faces + 1), static_cast<uint32_t>(mesh.Corners[0]));
+  EXPECT_EQ(Little32(ply, ply.size() - 4), static_cast<uint32_t>(mesh.Corners.back()));
 }
 
 // The numbers after each `"key":` of a JSON text, in order; a list's members
@@ -289,19 +306,10 @@
   // The last byteLength in the text is taken as that of the whole buffer. A tetrahedron with 4
   // vertices and 12 corners needs 12 * 4 + 4 * 12 = 96 bytes.
   EXPECT_EQ(JsonNumbers(glb.json, "byteLength").back(), 12.0 * n + 4.0 * i);
-  glb.positions.resize(n);
-  // v counts single floats, so v / 3 is the vertex and v % 3 the component. Indexing from x relies
-  // on y and z following it directly in Point3.
-  for (size_t v = 0; v < 3 * n; ++v) {
-    (&glb.positions[v / 3].x)[v % 3] = std::bit_cast<float>(Little32(bytes, bin + 8 + 4 * v));
-  }
+  glb.positions = LittlePoints(bytes, bin + 8, n);
   for (size_t c = 0; c < i; ++c) glb.corners.push_back(static_cast<int32_t>(Little32(bytes, bin + 8 + 12 * n + 4 * c)));
   return glb;
 }
-
-// Tells -0 from 0 and accepts a NaN as equal to itself, neither of which == would do. It relies on
-// Point3 having no padding.
-bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
 
 // The torus is exported whole and the patch with its added vertex dropped, so the bounds and the
 // counts are also checked for a mesh that has lost a vertex.
@@ -313,16 +321,15 @@
     WriteExportedMesh(mesh, path.string());
     const GlbContents glb = ReadGlb(testing::ReadFile(path));
     EXPECT_EQ(glb.corners, mesh.Corners);
-    ASSERT_EQ(glb.positions.size(), mesh.Positions.size());
+    EXPECT_TRUE(SamePositions(glb.positions, mesh.Positions)) << (patch ? "patch" : "torus");
     // The bounds are computed here from the positions and compared with the JSON without a
     // tolerance. The file has to carry enough digits for that: a bound of 0.1f, read as a double,
     // is 0.10000000149011612 and not 0.1.
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (size_t v = 0; v < mesh.Positions.size(); ++v) {
-      EXPECT_TRUE(SameBits(glb.positions[v], mesh.Positions[v])) << v;
+    for (const Point3& p : mesh.Positions) {
       for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], (&mesh.Positions[v].x)[k]);
-        high[k] = std::max(high[k], (&mesh.Positions[v].x)[k]);
+        low[k] = std::min(low[k], (&p.x)[k]);
+        high[k] = std::max(high[k], (&p.x)[k]);
       }
     }
     // Read as doubles, the bounds are the floats themselves.
@@ -369,19 +376,15 @@
   ASSERT_EQ(stl.size(), 84 + 50 * triangles);
   EXPECT_NE(stl.substr(0, 5), "solid");  // readers would take it for text
   EXPECT_EQ(Little32(stl, 80), triangles);
-  const auto point = [&](size_t at) {
-    return Point3{std::bit_cast<float>(Little32(stl, at)), std::bit_cast<float>(Little32(stl, at + 4)),
-                  std::bit_cast<float>(Little32(stl, at + 8))};
-  };
   for (size_t t = 0; t < triangles; ++t) {
     const size_t at = 84 + 50 * t;
     // Corners holds three vertex numbers per triangle, so those of triangle t start at 3t. STL has
     // no indices: the file repeats the positions themselves, in the same corner order.
     const Point3 a = mesh.Positions[mesh.Corners[3 * t]], b = mesh.Positions[mesh.Corners[3 * t + 1]],
                  c = mesh.Positions[mesh.Corners[3 * t + 2]];
-    EXPECT_TRUE(SameBits(point(at + 12), a) && SameBits(point(at + 24), b) && SameBits(point(at + 36), c)) << t;
+    EXPECT_TRUE(SamePositions(LittlePoints(stl, at + 12, 3), {a, b, c})) << "triangle " << t;
     // The normal is the unit normal of the corners' turn.
-    const Point3 n = point(at);
+    const Point3 n = LittlePoint(stl, at);
     // Widened to double so that the reference normal does not bring float rounding of its own into
     // the comparison.
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -486,7 +489,7 @@
   ASSERT_TRUE(ReadEncodedMesh(in.string(), encoded).Ok());
   const ExportedMesh mesh = DecodeForExport(in.string(), false);
   ASSERT_EQ(mesh.Positions.size(), 4u);
-  EXPECT_EQ(std::memcmp(mesh.Positions.data(), encoded.Positions.data(), 4 * sizeof(Point3)), 0);
+  EXPECT_TRUE(SamePositions(mesh.Positions, encoded.Positions));
   EXPECT_EQ(mesh.Corners.size(), 12u);
 
   // A patch's added vertex goes unless asked to stay; the fan with it.
@@ -591,11 +594,7 @@
       const ExportedMesh fromText = DecodeForExport(text.string(), keep);
       const ExportedMesh fromBinary = DecodeForExport(binary.string(), keep);
       EXPECT_EQ(fromBinary.Corners, fromText.Corners) << example;
-      ASSERT_EQ(fromBinary.Positions.size(), fromText.Positions.size()) << example;
-      EXPECT_EQ(std::memcmp(fromBinary.Positions.data(), fromText.Positions.data(),
-                            fromText.Positions.size() * sizeof(Point3)),
-                0)
-          << example;
+      EXPECT_TRUE(SamePositions(fromBinary.Positions, fromText.Positions)) << example;
     }
     const std::string out = (dir_ / example).string();
     // The program is run on both directories as well, so its own path from arguments to output
@@ -652,7 +651,7 @@
   for (const std::string& text : variants) {
     const ExportedMesh mesh = ParseDecodedMesh(text);
     EXPECT_EQ(mesh.Corners, plain.Corners) << text;
-    EXPECT_EQ(std::memcmp(mesh.Positions.data(), plain.Positions.data(), 4 * sizeof(Point3)), 0) << text;
+    EXPECT_TRUE(SamePositions(mesh.Positions, plain.Positions)) << text;
   }
   // printf's non-finite words are read; a vertex that --patch drops may hold them.
   for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
